In passive mode, the Debug Console says "Debugger enabled" and names the polling URL, and then it never says whether the polls get through. A mistyped URL, a stopped web server or a page that answers with an error looks just like a web application with nothing to report.

The status line should say when polling fails, why and since when, and return to the normal text once a poll succeeds. A failure that goes on should be announced once, not at every poll. If the URL is changed while polling runs, the status line should name the new one. Switching off or quitting during a poll must not produce a failure message.

When the passive channel is switched on, ToggleServer starts the poll timer and shows "Debugger enabled" with the polling URL on a second line. From then on each poll is one call of socket.Get at the end of PollWebApp, and nothing looks at how that call ended. The user is left with a status line that was written before the first request went out.

The information is already there. HTTPSocket documents ErrorCode as 0 when the server closed after its reply, as a socket error number when no connection came about, and as -1 after a time-out. HTTPStatusCode gives the status of the reply, or 0 when no status line came. With keepContent set to false, the socket still holds the start of the reply, which is enough for its status. So I can report the outcome without keeping any of the body, and the memory behaviour of a poll stays as it is.

What counts as a failure needs a decision. A non-zero ErrorCode clearly does. A reply with a status outside 200 to 299 does as well, because a 404 or a 500 means that the page at the passive URL did not do its work, even though the connection was fine. A reply without any status line is no usable HTTP answer, so I report that too. I check ErrorCode first, because after a time-out the status says little about why the poll ended.

The texts should help the user act. For a time-out I say that the server was silent for 5 seconds, since the limit passed to Get counts seconds without progress and not the whole duration. The 5 becomes a named constant, so that the limit and the text cannot drift apart. HostNotFound and LostConnection get their own wording, and any other code is shown as a number. For HTTP statuses I always give the number and add a short hint for the common groups: missing page, refused access, redirect, server failure.

The next question is where to show this. A row in the console's list is possible, but that list holds what the web application sends, and a server that is down for an hour would fill it or need its own throttling. The status line already carries the state of the channel, and ToggleServer already writes it through ShowMessage. A failing poll is a change of that state, so it belongs in the same place.

The message must not be rewritten at every poll, partly because it carries the time at which the failure began. I therefore need to remember what was last shown. A static variable in this file would outlive both the console and the manager, and a new member would change the class for one small piece of display state. The poll timer is a QObject, so a dynamic property on it fits well: it belongs to the passive channel and goes away together with the console that shows the text.

The remembered state is a pair, the URL and the failure text, with an empty text for success. If the pair equals the stored one, nothing is shown. Otherwise it is stored and the line is written anew. Recovery needs no branch of its own, because an empty failure text differs from the stored one and brings back the normal two lines. A URL changed in the preferences while polling runs also makes a different pair, so the status line follows it at the next completed poll instead of naming an address that is no longer polled.

Take a server that answers 404, with the first such poll ending at 14:03:12. Under the present code the first line stays "Debugger enabled" indefinitely. With the change it reads "Debugger enabled, but polling fails: the server answered with HTTP status 404, no such page (since 14:03:12)", and the second line still names the URL. The next poll with the same answer produces the same pair and leaves the line and its time alone. When the page later answers 200, the failure text is empty and the first line is "Debugger enabled" again.

If the reason changes, for instance from a 500 to a time-out, the line is rewritten with a new time. That is why I put the time in parentheses after the reason: it says how long this particular reason has held, and it does not claim that polling worked before then.

Starting the channel must always write the status line, even when the URL is the same as last time, because "Debugger disabled" was shown in between. ToggleServer therefore clears the property before it shows the text. Clearing at the start is safer than clearing at the stop, since it holds however the timer was switched off earlier. The text shown at the start is exactly the one shown today, now built by the same helper that PollWebApp uses.

The delicate part is what happens after Get returns. The socket has yield set, so the event loop runs during the wait and the user can do anything meanwhile. The present scope guard already allows for the manager going away by holding a weak reference. I lift that reference into a local variable, so that the code after the wait can ask the same question before it touches a member. The guard can capture it by reference, because the local is declared first and so is destroyed after the guard.

Three more things can happen during the wait. A quit ends the poll at once because quitGraceMs is 0, and the socket then reports a time-out; this is not a failure of the server, so I return when the application is quitting. The user may switch the debugger off, in which case "Debugger disabled" has to stand, so I return when the timer's mode is ModeOff. The console may be gone, in which case findPollTimer gives nullptr and there is nowhere to show anything. I use findPollTimer here and not pollTimer, because a missing console at this point should not raise an exception that a poll does not raise today.

The URL is now read once, before the request, and used both for Get and for the report. If the preference changes during the wait, the message still names the address that was actually polled. The URL is joined to the text by concatenation and not through arg, so a percent sequence in it cannot be taken for a placeholder.

Tests should pin down the visible line. With polling switched on and a local server that answers 404, the line should name the status, and a second identical poll should leave the text unchanged, including its time. A 200 afterwards should restore the normal text. Switching off while a silent server holds a poll should leave "Debugger disabled" in place after the time-out, and a quit during such a poll should show no failure. A call of PollWebApp with the timer off should leave the status line alone, as it does now.

@@ -17,12 +17,75 @@
 #include <QApplication>
 #include <QByteArrayView>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
 namespace {
 // The console's control that the passive channel runs on, found by name.
 const QString kPollTimerName = QStringLiteral("Timer1");
+// The property of the poll timer that holds what the status line last told of the polling: the
+// URL and why polling it fails, the latter empty while it does not.
+constexpr char kPollStateProperty[] = "pollState";
+// A poll is given up after this many seconds without progress.
+constexpr int kPollSilenceSeconds = 5;
+
+// What a reply's HTTP status outside 200 to 299 tells about the polled page.
+QString describeStatus(int status) {
+  QString text = QStringLiteral("the server answered with HTTP status %1").arg(status);
+  if (status == 404 || status == 410)
+    text += QStringLiteral(", no such page");
+  else if (status == 401 || status == 403)
+    text += QStringLiteral(", access refused");
+  else if (status >= 300 && status <= 399)
+    text += QStringLiteral(", the page is elsewhere");
+  else if (status >= 500)
+    text += QStringLiteral(", the server failed");
+  return text;
+}
+
+// Why the poll that the socket has just made failed; empty when it did not.
+QString pollFailure(const HTTPSocket& socket) {
+  switch (socket.ErrorCode()) {
+    case 0:
+      break;
+    case HTTPSocket::TimedOut:
+      return QStringLiteral("the server was silent for %1 seconds").arg(kPollSilenceSeconds);
+    case HTTPSocket::HostNotFound:
+      return QStringLiteral("the host was not found");
+    case HTTPSocket::LostConnection:
+      return QStringLiteral("the connection was refused or lost");
+    default:
+      return QStringLiteral("socket error %1").arg(socket.ErrorCode());
+  }
+  const int status = socket.HTTPStatusCode();
+  if (status == 0)
+    return QStringLiteral("the server sent no HTTP status");
+  if (status < 200 || status > 299)
+    return describeStatus(status);
+  return QString();
+}
+
+// Tells in the console's status line that the URL is polled and, unless failure is empty, why
+// that fails and since when. What the line already told is not told again, so that a failure
+// that goes on keeps the time it began.
+void showPolling(class MainDebugWindow* window, Timer* timer, const QString& url,
+                 const QString& failure) {
+  const QStringList state{url, failure};
+  if (timer->property(kPollStateProperty).toStringList() == state)
+    return;
+  timer->setProperty(kPollStateProperty, state);
+
+  QString headline = QStringLiteral("Debugger enabled");
+  if (!failure.isEmpty()) {
+    headline += QStringLiteral(", but polling fails: ") + failure + QStringLiteral(" (since ") +
+                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(")");
+  }
+  window->ShowMessage(headline + Platform::EndOfLine() + QStringLiteral("Polling URL:  '") + url +
+                      QStringLiteral("'"));
+}
 }  // namespace
 
 MVPHPDebugManager::MVPHPDebugManager() = default;
@@ -109,10 +172,9 @@
   } else {
     timer->SetMode(Timer::ModeMultiple);
     timer->Reset();
-    window->ShowMessage(QStringLiteral("Debugger enabled") + Platform::EndOfLine() +
-                        QStringLiteral("Polling URL:  '") +
-                        prefs->GetProperty(kPrefDebugPassiveURL).StringValue() +
-                        QStringLiteral("'"));
+    // Whatever was told before the last switch-off is forgotten: a start always shows its line.
+    timer->setProperty(kPollStateProperty, QVariant());
+    showPolling(window, timer, prefs->GetProperty(kPrefDebugPassiveURL).StringValue(), QString());
   }
 }
 
@@ -130,21 +192,34 @@
     return;
   myPollInFlight = true;
   // The manager may go while the poll waits: after the wait it is touched only if it stayed.
-  const auto done = qScopeGuard([this, alive = WeakReference()] {
+  const std::weak_ptr<MVPHPDebugManager> alive = WeakReference();
+  const auto done = qScopeGuard([this, &alive] {
     if (!alive.expired())
       myPollInFlight = false;
   });
 
   MVPreferences* prefs = &App()->PreferenceStore();
+  // Read once: the report below names the URL that was polled, whatever the wait changes.
+  const QString url = prefs->GetProperty(kPrefDebugPassiveURL).StringValue();
   const HTTPSocket::FormData form{
       {QStringLiteral("secret"), prefs->GetProperty(kPrefDebugPassiveSecret).StringValue()}};
   HTTPSocket socket;
   socket.yield = true;
-  // The reply is dropped: none of it is held, and a quit gives the poll up at once.
+  // Of the reply only the status is used, for the console's status line: the content is not
+  // held, and a quit gives the poll up at once.
   socket.keepContent = false;
   socket.quitGraceMs = 0;
   socket.SetFormData(form);
-  socket.Get(prefs->GetProperty(kPrefDebugPassiveURL).StringValue(), 5);
+  socket.Get(url, kPollSilenceSeconds);
+
+  // The wait ran the event loop. A poll that a quit gave up did not fail, and once the polling is
+  // switched off or the console is gone there is nothing more to tell.
+  if (alive.expired() || App()->IsQuitting())
+    return;
+  Timer* timer = findPollTimer();
+  if (!timer || timer->Mode() == Timer::ModeOff)
+    return;
+  showPolling(console(), timer, url, pollFailure(socket));
 }
 
 void MVPHPDebugManager::RejectOversized(qint64 receivedBytes) {
